The held-bytes test writes folder records that each have a single file in flight, and the file has the same size in every record. It would therefore still pass if the limit came from the folder's total, from another file in the folder, or from a number cut to 32 bits. Please cover folders with two files in flight of very different sizes, one of them past 4 GiB. Each file's held bytes should be accepted up to that file's own size and read as zero one byte past it. Check this both in the loaded record and in the folder task restored from it. The present cases stay as they are.

The loop that builds the task file writes one section per case, and each section has exactly one `inflight1` line and one `heldbytes1` line. The size in `inflight1` and the folder's `totalsize` both come from the same variable, `size`. The cases therefore vary what the service is said to hold, but never the file it is held of, nor the relation between that file and its folder.

This matters because the rule in the opening comment is about "that file's size". With one file per folder, that file's size, the folder's total, the first entry's size and the largest entry's size are all the same number. A loader that compared against any of the wrong ones would give the same answers as a correct one. The test states the rule, but it cannot tell it apart from its nearest mistakes.

A folder with two files in flight separates them. I take a small file of 3000 bytes and a large one of `5LL << 30` bytes, which is 5368709120. The folder's total is then 5368712120, so the three candidate limits are three different numbers. The large size also does not fit in 32 bits, so a value narrowed on the way through the record shows up as well.

Three cases are enough. In the first, both files are held whole, so 3000 and 5368709120 must both come back. In the second, both files have `3001` written as their held bytes: the small file must read 0, and the large one must keep 3001. That one number refutes a limit borrowed from the other file in either direction, because the larger size would accept it for the small file and the smaller size would refuse it for the large one.

In the third case the small file is whole and the large one has `5368709121`, one byte past its size. The expected values are 3000 and 0. A check against the folder's total would accept 5368709121, since it is below 5368712120. A held value cut to 32 bits would become 1073741825, which is below the true size and would be accepted too. Under the present lines neither mistake has an input that exposes it, because no section has a second file and `totalsize` always equals the single file's size.

The section text is a long concatenation of keys, and I do not want a second copy of it that can drift from the first. I move it into a `Section` helper on the fixture, which already provides the paths through `At`. The helper takes a folder name and a list of files, numbers the files from slot 1 in the order given, and adds up their sizes for `totalsize`. For a list of one file named `x` with pick code `pc`, it produces the same text as the present expression, so the existing cases keep their input byte for byte.

An alternative is to give the present `Case` table a size column and leave each folder with one file. That would cover the size past 32 bits, but the total and the file's size would still be equal, so the more interesting confusion would stay hidden. Putting a second file into every present case would mix malformed numbers with the question of whose limit applies, and a failure would be harder to read. A separate test with its own short table keeps the two questions apart.

For each file, the new test should pin more than the held count. Each file has its own pick code, `pc1` or `pc2`, and the test compares size, pick code and held bytes together, so a `heldbytes2` value attached to the entry from `inflight1` fails visibly. A refused count must not drop the entry either, so the test requires two entries in `m_vecInFlight` in every case, including those where one file reads 0. It looks the entries up by path through a map, because the order of that vector is not what this test is about.

The same comparisons are made on the folder task after `LoadResumeObj`, through `GetInFlight`. The record and the task are two steps, and the next run works from the task, so a correct record alone would not show that the count survives. `FileInFlight` declares both the size and the held count as `long long`, so the large value fits at both ends. I infer that the parsing in between is just as wide, and the new test is there to hold it to that.

I leave out a section that has no `heldbytes` key at all. It is probably read as nothing held, but `Get` is documented to answer null when a key is missing, and whether this key counts among those still has to be checked. A file of size zero is left out for a similar reason, as its only valid held count is zero and it could not tell an accepted value from a refused one. Besides the helper, the change needs `<map>` and `<vector>`, and one more sentence in the opening comment so that it states the rule for several files.

@@ -1,13 +1,16 @@
 // What the record says the service held of a folder's file in flight is
 // believed only up to that file's size: more than the file holds is no
-// progress of it, and the next run counts none of it.
+// progress of it, and the next run counts none of it. Of several files in
+// flight each is judged by its own size, not by another's or the folder's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/EngineFixture.h"
 
@@ -15,6 +18,15 @@
 
 using namespace transfer;
 using kivtest::NewFolder;
+
+// A file in flight as a folder's section names it.
+struct HeldFile {
+    const char* name;  // below the folder
+    long long size;
+    const char* pickCode;
+    const char* held;  // heldbytes<n> as written
+    long long want;    // what the record reads of it
+};
 
 // A hand-written task file in the configuration folder of a fresh HOME.
 class HeldBytesTest : public TempFolderTest {
@@ -36,6 +48,24 @@
         else
             unsetenv("HOME");
         TempFolderTest::TearDown();
+    }
+
+    // The section of the folder `name`, with its files in flight in the
+    // slots from 1 on, in the order given.
+    std::string Section(const std::string& name, const std::vector<HeldFile>& files) const
+    {
+        long long total = 0;
+        int slot = 0;
+        std::string entries;
+        for (const HeldFile& file : files) {
+            const std::string n = std::to_string(++slot);
+            total += file.size;
+            entries += "inflight" + n + "=" + std::to_string(file.size) + "|" + file.pickCode + "|fi|qi|" +
+                       At(name + "/" + file.name) + "\nheldbytes" + n + "=" + file.held + "\n";
+        }
+        return "[" + At(name) + "]\nisfolder=1\npath=" + At(name + "/m") +
+               "\nerrorlist=\nfileid=\nquickid=\npickcode=\ntarget=t\nflag=-1\ntotalsize=" +
+               std::to_string(total) + "\ntransfersize=0\npathtime=5\n" + entries;
     }
 
     bool hadHome = false;
@@ -62,10 +92,7 @@
     };
     std::string text;
     for (const Case& c : cases) {
-        text += "[" + At(c.name) + "]\nisfolder=1\npath=" + At(std::string(c.name) + "/m") +
-                "\nerrorlist=\nfileid=\nquickid=\npickcode=\ntarget=t\nflag=-1\ntotalsize=" +
-                std::to_string(size) + "\ntransfersize=0\npathtime=5\ninflight1=" + std::to_string(size) +
-                "|pc|fi|qi|" + At(std::string(c.name) + "/x") + "\nheldbytes1=" + c.held + "\n";
+        text += Section(c.name, {{"x", size, "pc", c.held, c.want}});
     }
     WriteText(taskFile, text);
 
@@ -92,4 +119,48 @@
     }
 }
 
+TEST_F(HeldBytesTest, EachFileInFlightIsJudgedByItsOwnSize)
+{
+    const long long small = 3000;
+    const long long large = 5LL << 30;  // 5368709120, past 32 bits
+    const struct Case {
+        const char* name;
+        std::vector<HeldFile> files;
+    } cases[] = {
+        {"both_whole", {{"s", small, "pc1", "3000", small}, {"l", large, "pc2", "5368709120", large}}},
+        {"small_past_its_size", {{"s", small, "pc1", "3001", 0}, {"l", large, "pc2", "3001", 3001}}},
+        // Still below the folder's total.
+        {"large_past_its_size", {{"s", small, "pc1", "3000", small}, {"l", large, "pc2", "5368709121", 0}}},
+    };
+    std::string text;
+    for (const Case& c : cases) text += Section(c.name, c.files);
+    WriteText(taskFile, text);
+
+    UploadResumeManager store;
+    store.SetPath(taskFile);
+    store.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<UploadResumeObj> record(static_cast<UploadResumeObj*>(store.Get(At(c.name))));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(2u, record->m_vecInFlight.size());
+        const std::map<std::string, FileInFlight> entries(record->m_vecInFlight.begin(),
+                                                          record->m_vecInFlight.end());
+        TaskPtr<FolderTaskObj> folder = NewFolder(At(c.name), "");
+        ASSERT_TRUE(store.LoadResumeObj(folder.get()));
+        for (const HeldFile& file : c.files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = At(std::string(c.name) + "/" + file.name);
+            ASSERT_EQ(1u, entries.count(path));
+            FileInFlight restored;
+            ASSERT_TRUE(folder->GetInFlight(path, restored));
+            for (const FileInFlight& entry : {entries.at(path), restored}) {
+                EXPECT_EQ(file.size, entry.size);
+                EXPECT_EQ(file.pickCode, entry.pickCode);
+                EXPECT_EQ(file.want, entry.held);
+            }
+        }
+    }
+}
+
 }  // namespace
